A classic © user-data text that itself begins with the letters "data", such as a title "database", is mistaken for an iTunes-style "data" atom, so the movie loses that tag. Such texts should come back like other classic texts, while real "data" atoms there keep working.

ClassicUserDataValue decides between its two layouts by one test: if bytes 4 to 7 of the body spell "data", the whole body goes to FirstDataValue. In a classic text those same bytes are the first four letters of the text, because the 16-bit length and 16-bit language come before it. The test therefore fires for an ordinary title that starts with "data", and the result of FirstDataValue is returned without trying the classic layout.

Take the title "database" with language 0. The body is 12 bytes and begins 00 08 00 00. Read as an atom size, that is 524288, far more than the 12 bytes present, so FirstDataValue probably refuses it and the item is lost. With the new check, the upper half is 8 and 524288 does not fit in 12, so the body is not taken for an atom and goes on to the classic branch. A real atom of size 20 has an upper half of 0 and still goes to FirstDataValue.

The simplest alternative is to try FirstDataValue and fall back to the classic layout when it gives nothing. I decide against it because a damaged atom with a small size would then be read as a text of length 0, and an empty tag would probably appear where there is none today. The first four bytes settle it better: a text that contains "data" has a length of at least 4, so an upper half below 4 must be an atom size, even a wrong one. With a larger upper half, I accept the atom only if its size fits the body, which keeps large, sound atoms working.

One ambiguity remains: a body of at least 262144 bytes can satisfy both readings, and there the atom reading still wins, as it does now. A test should pin down "database", the bare four-letter text "data", a sound atom of size 20, and an atom whose small size exceeds its body, which should still go to FirstDataValue. Callers use ReadMovieMetadata with just a path, and its signature does not need to change.

@@ -47,6 +47,19 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether a user-data body opens with a "data" atom, and not with a classic text whose own first
+// letters are "data": both have those letters at bytes 4 to 7.
+bool OpensWithDataAtom(const std::vector<uint8_t>& body)
+{
+    if (body.size() < kAtomHeader || BigEndian32(body.data() + 4) != FourCC("data"))
+        return false;
+    // In a classic text the upper half of this number is the text length, which is at least 4 if
+    // the text holds "data". A smaller upper half therefore means an atom size, even a broken one;
+    // otherwise the size has to fit the body.
+    const uint32_t size = BigEndian32(body.data());
+    return (size >> 16) < 4 || size <= body.size();
+}
+
 // The value of the first "data" atom inside an item: after size, name, type and locale.
 std::optional<std::vector<uint8_t>> FirstDataValue(const std::vector<uint8_t>& body)
 {
@@ -74,7 +87,8 @@
 // iTunes-style "data" atom there instead.
 std::optional<std::vector<uint8_t>> ClassicUserDataValue(const std::vector<uint8_t>& body)
 {
-    if (body.size() >= kAtomHeader && BigEndian32(body.data() + 4) == FourCC("data"))
+    // A text such as "database" is no atom and has to reach the classic branch below.
+    if (OpensWithDataAtom(body))
         return FirstDataValue(body);
     if (body.size() < 4)
         return std::nullopt;
